A desktop that starts a browser sign-in has no way to call it off. If its person closes the sign-in screen, the hand-off stays open for up to five minutes, and the browser can still confirm a sign-in that nobody is waiting for. Let the desktop end its own hand-off by posting the id and secret to /api/oauth/desktop-handoff/cancel, whether or not the browser has completed it. Refusals should match those of a poll, wrong secrets should count towards the same limit of five, and a cancel sent right after a poll should not be rate limited because of that poll. Polling itself must behave as it does today.

The hand-off has three routes today: start, complete and consume. The desktop opens a hand-off with start, the browser binds its user to it with complete, and the desktop polls consume until it gets a token. None of the three lets the desktop say that it has stopped waiting. Once it stops polling, the stored hand-off stays as it is until something else finds it expired or uses it up.

The lifetime is handoff_lifetime_ms, which is 5 * 60'000, or 300,000 milliseconds. For the rest of that time a person can go back to the browser tab, confirm the code, and very probably be told that the sign-in worked, although no desktop will ever collect the token. That is confusing for the person, and it leaves a finished sign-in that serves nobody. The desktop knows exactly when its person gives up, so it should be able to say so.

A new route next to the other three suits this best. I considered a cancel flag in the body of consume, but consume answers either pending or a token, and a flag would give one route two opposite purposes. A flag would also fall under the rate limit of consume, which allows two calls a second for each id. A desktop that polls and then cancels at once could be refused for its own polls.

The caller proves its right to cancel in the same way as its right to poll, with the id and the secret from start. Only the digest of the secret is stored, so a desktop that has lost the secret can neither poll nor cancel. The comment in start says only that such a desktop must start again, and I extend it to cover both calls.

The checks that consume makes before it looks at the state are the ones that cancel needs: the hand-off exists, it has not expired, and the secret is right. They have side effects, because an expired hand-off is deleted and a wrong secret is counted. A second copy of them could drift away from the first. I therefore move them into claim_handoff, which returns either the hand-off or a response ready to be sent. A std::variant fits that result, since the handlers already take such values apart with std::get_if for the body fields.

The helper takes the write_transaction and opens none of its own, because a write must not start another one. The checks and whatever follows them therefore stay in one transaction. For consume this keeps the guarantee that of two racing polls one gets the token. It also settles the race between a poll and a cancel: the one that runs second no longer finds a hand-off that the first has removed.

The order of the checks has to stay as it is. A missing hand-off answers NOT_FOUND, an expired one is deleted and answers HANDOFF_EXPIRED, and the secret is compared after that. The condition remains expires_at <= app.now_ms(), so a hand-off that expires at 300,000 is already expired when the clock reads 300,000. Inside consume, handoff becomes a pointer into the variant, so the code below it that reads handoff->user_id works unchanged.

Wrong secrets need one count for both calls. The helper keeps calling count_wrong_secret and compares the result with max_wrong_secrets, which is 5. Three polls and two cancels with wrong secrets therefore add up to five, and the fifth call deletes the hand-off while still answering FORBIDDEN. A separate count for cancel would allow more attempts than the constant is meant to allow, so I state in its comment that the kind of call does not matter.

The rate limit is the one thing I keep separate. The key for cancel is "handoff-cancel:id:" followed by the id, with the same two calls a second as for polls. Both counts go by id, but a desktop that has just polled twice within a second can still cancel. As in consume, the limit is tested before the secret is hashed and before the database is touched.

With the right secret, cancel deletes the hand-off and answers ok_response(), and it does not look at user_id. If the browser has already completed the hand-off but no poll has collected the token, the desktop still does not want it, so deleting is the right outcome there too. Cancel issues no token in any case. If a poll collected the token first, that poll removed the hand-off, so the cancel gets NOT_FOUND and the token stays valid. Revoking a token is a different operation and does not belong in this route.

Take a hand-off created at 0 that expires at 300,000, whose desktop gives up at 20,000. Today a POST to the cancel path reaches no handler, because only start, complete and consume are registered here, and a poll at 21,000 with the right secret still answers accepted with the status "pending". With the new route, the cancel at 20,000 removes the hand-off and answers ok, and the same poll at 21,000 answers NOT_FOUND. A second cancel at 22,000 also gets NOT_FOUND, which a desktop can treat as finished.

The browser needs no new answer. A cancelled hand-off is simply absent, so complete should answer it as it answers an unknown id, and I note that in the comment above complete. A separate code for cancelled hand-offs would mean keeping the row with a new state. That would change the stored format, for a difference that the browser could hardly use.

The route is registered with access::anyone like the others, since the desktop has no token at that point, and the comment above the registrations has to say four instead of three. The introduction at the top should mention cancelling as well. I also include <variant> directly, because the type now appears in a signature here.

Tests should cover a cancel of a pending hand-off followed by a poll and by a completion, both of which should find nothing. They should also cover a cancel after completion, where no later poll gets a token, and a cancel after a successful poll, which should answer NOT_FOUND. An expired hand-off should answer HANDOFF_EXPIRED to the first cancel and NOT_FOUND to the next. Wrong secrets mixed over both routes should end the hand-off at the fifth, and with rate limits on, a cancel right after two polls should pass. The existing tests of consume should hold unchanged, since its checks keep their order and their answers.

@@ -1,6 +1,7 @@
 // The desktop's sign-in through the system browser. The desktop starts a hand-off and keeps its
 // secret; the browser, once its person confirmed the code both sides show, completes the
 // hand-off with its session token; the desktop's next poll gets a token of its own, once.
+// A desktop that stops waiting cancels its hand-off with the same secret.
 #include "api/oauth_rules.h"
 #include "api/routes.h"
 #include "app/app_context.h"
@@ -10,6 +11,7 @@
 #include "store/users.h"
 
 #include <sodium.h>
+#include <variant>
 
 namespace zev::server::api {
 namespace {
@@ -19,7 +21,8 @@
 // 300,000 milliseconds, five minutes, counted from the start; completing the hand-off does not
 // extend it.
 constexpr std::int64_t handoff_lifetime_ms = 5 * 60'000;
-// A wrong secret is someone guessing: the fifth ends the hand-off.
+// A wrong secret is someone guessing: the fifth ends the hand-off, no matter how many of them came
+// with a poll and how many with a cancel.
 constexpr int max_wrong_secrets = 5;
 
 // 128 random bits from libsodium, written as base64url so that the id is plain text in JSON.
@@ -44,7 +47,8 @@
     const auto expires_at = now + handoff_lifetime_ms;
     app.db.write([&](store::write_transaction &tx) {
         // Only the secret's digest is stored. The secret itself leaves in this one answer and
-        // cannot be read back later, so a desktop that loses it must start again.
+        // cannot be read back later, so a desktop that loses it can neither poll nor cancel and
+        // must start again.
         store::store_handoff(tx.db, id, auth::sha256_hex(secret), now, expires_at);
     });
     co_return json_response(http::status::ok,
@@ -52,7 +56,8 @@
 }
 
 // Ties the browser's user to the hand-off. No token is issued here; that is left to the desktop's
-// next poll in consume.
+// next poll in consume. A hand-off that its desktop cancelled is gone, so the browser gets
+// NOT_FOUND for it.
 net::awaitable<response> complete(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     auto id_field = required_text(body, "id");
@@ -87,6 +92,31 @@
     });
 }
 
+// The hand-off with this id for the desktop that holds its secret, or the refusal to answer with.
+// Polls and cancels both go through here, so their wrong secrets add up to one count.
+std::variant<store::desktop_handoff, response> claim_handoff(app_context &app, store::write_transaction &tx,
+                                                             const std::string &id,
+                                                             const std::string &secret_digest) {
+    auto handoff = store::find_handoff(tx.db, id);
+    if (!handoff)
+        return error_response(http::status::not_found, "NOT_FOUND");
+    // An expired hand-off is removed by the first poll or cancel that finds it, so that call gets
+    // HANDOFF_EXPIRED and a later one NOT_FOUND.
+    if (handoff->expires_at <= app.now_ms()) {
+        store::delete_handoff(tx.db, id);
+        return error_response(http::status::gone, "HANDOFF_EXPIRED");
+    }
+    // The secret is tested before the caller sees the state, so only its holder learns whether the
+    // hand-off is still pending. Wrong tries one to four leave it in place; the fifth deletes it,
+    // and then even the right secret gets NOT_FOUND.
+    if (!same_secret(secret_digest, handoff->secret_digest)) {
+        if (store::count_wrong_secret(tx.db, id) >= max_wrong_secrets)
+            store::delete_handoff(tx.db, id);
+        return error_response(http::status::forbidden, "FORBIDDEN");
+    }
+    return std::move(*handoff);
+}
+
 net::awaitable<response> consume(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     auto id_field = required_text(body, "id");
@@ -102,25 +132,13 @@
     if (!app.within_rate_limit("handoff-consume:id:" + id, 2, std::chrono::seconds(1)))
         co_return rate_limited_response();
     const auto secret_digest = auth::sha256_hex(std::get<std::string>(secret_field));
-    // One transaction: of two polls racing for a completed hand-off, one gets the token.
+    // One transaction: of two polls racing for a completed hand-off, one gets the token, and a
+    // cancel takes effect either before a poll or after it.
     co_return app.db.write([&](store::write_transaction &tx) {
-        const auto handoff = store::find_handoff(tx.db, id);
-        if (!handoff)
-            return error_response(http::status::not_found, "NOT_FOUND");
-        // An expired hand-off is removed by the first poll that finds it, so that poll gets
-        // HANDOFF_EXPIRED and a later one NOT_FOUND.
-        if (handoff->expires_at <= app.now_ms()) {
-            store::delete_handoff(tx.db, id);
-            return error_response(http::status::gone, "HANDOFF_EXPIRED");
-        }
-        // The secret is tested before the state, so only its holder learns whether the hand-off is
-        // still pending. Wrong tries one to four leave it in place; the fifth deletes it, and then
-        // even the right secret gets NOT_FOUND.
-        if (!same_secret(secret_digest, handoff->secret_digest)) {
-            if (store::count_wrong_secret(tx.db, id) >= max_wrong_secrets)
-                store::delete_handoff(tx.db, id);
-            return error_response(http::status::forbidden, "FORBIDDEN");
-        }
+        auto claimed = claim_handoff(app, tx, id, secret_digest);
+        if (auto *refusal = std::get_if<response>(&claimed))
+            return std::move(*refusal);
+        const auto *handoff = std::get_if<store::desktop_handoff>(&claimed);
         if (!handoff->user_id)
             return json_response(http::status::accepted, object{{"status", "pending"}});
         // Deleted before the token is issued, which makes the hand-off usable once. It is also
@@ -139,14 +157,42 @@
     });
 }
 
+// Ends the hand-off of a desktop that stopped waiting, whether or not the browser completed it.
+// A token that a poll already collected stays valid: that poll removed the hand-off, and the
+// cancel gets NOT_FOUND.
+net::awaitable<response> cancel(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    auto id_field = required_text(body, "id");
+    auto secret_field = required_text(body, "secret");
+    for (auto *field : {&id_field, &secret_field}) {
+        if (auto *failure = std::get_if<response>(field))
+            co_return std::move(*failure);
+    }
+    auto &app = ctx.app;
+    const auto &id = std::get<std::string>(id_field);
+    // The same pace as for polls but a count of its own, so that a cancel sent right after a poll
+    // is not refused because of that poll.
+    if (!app.within_rate_limit("handoff-cancel:id:" + id, 2, std::chrono::seconds(1)))
+        co_return rate_limited_response();
+    const auto secret_digest = auth::sha256_hex(std::get<std::string>(secret_field));
+    co_return app.db.write([&](store::write_transaction &tx) {
+        auto claimed = claim_handoff(app, tx, id, secret_digest);
+        if (auto *refusal = std::get_if<response>(&claimed))
+            return std::move(*refusal);
+        store::delete_handoff(tx.db, id);
+        return ok_response();
+    });
+}
+
 } // namespace
 
-// All three are open to anyone: the desktop has no token yet, and the browser sends its own in the
+// All four are open to anyone: the desktop has no token yet, and the browser sends its own in the
 // body of `complete`, where it is checked.
 void add_desktop_handoff_routes(app_context &app) {
     app.routes.add(http::verb::post, "/api/oauth/desktop-handoff/start", access::anyone, start);
     app.routes.add(http::verb::post, "/api/oauth/desktop-handoff/complete", access::anyone, complete);
     app.routes.add(http::verb::post, "/api/oauth/desktop-handoff/consume", access::anyone, consume);
+    app.routes.add(http::verb::post, "/api/oauth/desktop-handoff/cancel", access::anyone, cancel);
 }
 
 } // namespace zev::server::api
